The 窗口 menu can cascade, tile or close all the sub-windows, but it does not say which windows are open. With sheets opened maximized, the operator cannot see from there what else is open or move to it.

When opened, the menu should list the open sub-windows in opening order below its present entries, with the front one checked and the first nine selectable by digit. Choosing one should bring it to the front, restoring it if minimized; hidden ones are left out. A host window whose title is emptied later should show its class name, not a blank.

The 窗口 menu in buildMenus has three fixed entries, 层叠, 平铺 and 全部关闭, each connected straight to a QMdiArea slot. They act on the sub-windows as a group, and none of them names a single window or leads to one. windowOpened ends with showMaximized, so a newly opened sheet covers the ones opened before it. An operator with several documents open therefore has to cascade or tile them first just to see what is there, which also destroys the maximized layout.

The information needed already exists. QMdiArea knows its sub-windows and the order in which they were created, and windowOpened gives each host window's sub-window a title. The menu only has to read these and offer one entry per sub-window. I want the list to come from the area and not from subWindows_, because that map is keyed by host window pointer. Its iteration order would follow pointer values instead of the opening order, and it would omit a CommandScreen sub-window, which the operator also needs to reach.

The next question is when to build the list. Updating it from windowOpened, windowClosed and every title or activation change would mean several places that all have to stay consistent. Rebuilding it on the menu's aboutToShow signal needs one place, and whatever the operator sees is current at that moment. The number of open sheets is small, so recreating a few actions costs nothing noticeable. The three existing entries keep their texts and connections, and the separator added after them has nothing below it when no window is open. QMenu collapses a trailing separator by default, so the menu then looks as it does today.

The entries from the previous showing must go before new ones are added. A QActionGroup owned by the menu serves two purposes here: it remembers which actions belong to the list, and its default exclusive mode gives the check mark the right behaviour, since clicking the checked entry does not uncheck it. Deleting a QAction also removes it from its menu and its group, so deleting the group's actions is a complete cleanup. It happens while the menu is about to show, not while one of those actions is being triggered.

Take two open sheets titled 验收入库单 and 进货&退货, with the second in front. Today the menu shows only its three fixed entries. With the change it also has an entry with the text "&1 验收入库单", unchecked, and one with the text "&2 进货&&退货", checked. The ampersand before the number makes the digit the mnemonic, so pressing 1 while the menu is open picks the first sheet. The ampersand inside the title has to be doubled; otherwise Qt would hide it and treat the character after it as a second mnemonic.

Only one digit can be a mnemonic, so the tenth and later entries are numbered without the mark. If "10" were marked, its mnemonic would be 1 and would clash with the first entry. These windows can still be chosen with the mouse or the arrow keys.

Two window states need attention. QMdiArea does not activate a hidden sub-window, so an entry for one would do nothing, and such sub-windows are skipped without using up a number. A minimized sub-window can be activated but would stay minimized, which is not what an operator means by choosing it. I call showNormal first in that case and then setActiveSubWindow. The connection uses the sub-window as its context object, so an entry cannot act on a sub-window that has since been deleted.

A list of titles also exposes a gap in windowOpened. A window that opens without a title gets its class name, but the onTitleChanged callback passes every later title through unchanged. If a window of class ic_w_sheet_parent_form sets its title to an empty string after opening, its sub-window title becomes "" today, and its menu entry would be a number followed by nothing. Both paths should use the same fallback, so the title stays ic_w_sheet_parent_form. The callback captures the class name as a QString instead of a reference to the window, so it does not depend on the window's lifetime.

Choosing an entry goes through setActiveSubWindow and does not call the host frame directly. The comment at the top says that the frame's active window and the sub-window in front are kept in step, with activating_ preventing an echo. The area's activation signal therefore probably informs the frame in the same way as when the operator clicks a sub-window. I would still confirm that the 操作 entries follow after a switch from the menu.

A test can open two windows, emit aboutToShow on the menu, and check the texts, the order and which entry is checked. Triggering the unchecked entry should make its sub-window the active one. Emitting aboutToShow a second time should leave the same number of entries, which pins down the cleanup. Further cases worth having are a title containing an ampersand, a minimized sub-window that is restored when chosen, and a title emptied after opening.

@@ -5,12 +5,14 @@
  * the sub-window in front in step, and activating_ stops each side from echoing the other. The 操作
  * menu's actions come from frameCommands(). updateCommands re-evaluates them after opens, closes,
  * activation changes and syncs, and runCommand routes a command to the active host window or to a
- * CommandScreen sub-window.
+ * CommandScreen sub-window. The 窗口 menu lists the open sub-windows each time it is shown, and
+ * choosing one brings it to the front.
  */
 #include "gui/main_frame.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -277,6 +279,41 @@
 
 namespace {
 
+// The name a host window goes by in its title bar and in the 窗口 menu: its
+// title, or its class name while it has none.
+QString shownTitle(const QString& title, const QString& className) {
+    return title.isEmpty() ? className : title;
+}
+
+// Lists the sub-windows of `mdi` at the end of `menu` in the order they were
+// opened, the one in front checked. `entries` holds the actions of the list;
+// those of the last call are replaced.
+void listSubWindows(QMenu* menu, QActionGroup* entries, QMdiArea* mdi) {
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* front = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        // The area does not activate a hidden sub-window, so it gets no entry.
+        if (sub->isHidden()) continue;
+        ++number;
+        // Only a single digit can be a mnemonic; a "&" of the title itself is doubled, so that it
+        // is shown and marks no letter.
+        const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1%2 %3").arg(mark, QString::number(number), title));
+        entry->setCheckable(true);
+        entry->setChecked(sub == front);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, sub, [mdi, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+        });
+    }
+}
+
 // The Alt letter of a menu of the window entries: its own, else the first
 // letter no other menu of the bar takes (系统 S, 报表 R, 操作 O, 窗口 W).
 QString withAltLetter(const std::string& title, QString& taken) {
@@ -344,6 +381,12 @@
             &QMdiArea::tileSubWindows);
     connect(windows->addAction(QStringLiteral("全部关闭")), &QAction::triggered, mdi_,
             &QMdiArea::closeAllSubWindows);
+    // The open windows follow below the separator. They are listed anew each time the menu opens,
+    // so the titles and the check mark are the current ones.
+    windows->addSeparator();
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries] { listSubWindows(windows, entries, mdi_); });
 }
 
 host::Result<host::ui::Window*> MainFrame::openWindow(const std::string& className,
@@ -500,10 +543,13 @@
 void MainFrame::windowOpened(host::ui::Window& window) {
     auto* view = new WindowView(window);
     auto* sub = new SheetSubWindow(frame_, view);
-    // A window without a title is shown under its class name; later titles reach the sub-window
-    // through onTitleChanged.
-    sub->setWindowTitle(toQ(window.title().empty() ? window.className() : window.title()));
-    view->onTitleChanged = [sub](const QString& title) { sub->setWindowTitle(title); };
+    // A window without a title is shown under its class name, also when its title is emptied
+    // later; later titles reach the sub-window through onTitleChanged.
+    const QString className = toQ(window.className());
+    sub->setWindowTitle(shownTitle(toQ(window.title()), className));
+    view->onTitleChanged = [sub, className](const QString& title) {
+        sub->setWindowTitle(shownTitle(title, className));
+    };
     view->onSynced = [this] { updateCommands(); };
     mdi_->addSubWindow(sub);
     // Registered before showMaximized, so the activation that showing raises finds the window in
